The tray icon that we publish over D-Bus comes in one size only, the size of the application icon. A panel that draws its tray at 22 or 24 pixels has to shrink a large picture itself, and how good that looks depends on the panel. The IconPixmap property can carry several sizes, so please offer smaller versions at common tray sizes as well. Keep the icon in its own size as the first entry, keep its proportions in the smaller versions, and never enlarge it. The XEmbed status icon should look as it does today.

The published icon goes out through pixmap_variant(), which builds a value of type a(iiay). That type is an array, so it can hold the same picture at any number of sizes. The present code adds at most one element, with the width, height and bytes of the Icon that it is given. The array exists so that a panel can pick the size nearest to what it draws, and with one element there is nothing to pick.

With a 256x256 icon, the present lines produce a single entry of 262144 bytes. A panel with 22-pixel icons must reduce it more than elevenfold. Some panels filter well when they do that, while others sample coarsely and lose thin lines. We have the source pixels and a good scaler at hand through gdk-pixbuf, so it makes sense to do the reduction once on our side.

I want the array to keep the original as its first entry and then list copies whose longer side is 64, 48, 32, 24, 22 and 16 pixels. These cover the usual tray heights, including the same trays on a display with a scale factor of two in several cases. Keeping the original in front matters for any reader that only looks at the first element, because that reader gets the entry that it gets today.

A copy is only worth sending when it is smaller than the original. An enlarged copy would hold no more detail than the panel can produce itself, and it might be chosen over the real picture. So a side from the list is used only when it is strictly less than the longer side of the icon. For a 32x32 icon, the sides 24, 22 and 16 qualify, and the array has four entries instead of one. For the 256x256 icon, all six sides qualify, and the array has seven entries. A 16x16 icon still gives exactly one.

The scaler works on a GdkPixbuf, and show_status_icon() already contains the code that turns an Icon into one, with a check that rgba holds enough bytes for the width and height. Writing that conversion a second time would leave two copies of the same size check. I prefer to move it into a helper, icon_pixbuf(), which both the status icon and the D-Bus side call. The condition, the copy made by g_bytes_new and the arguments to gdk_pixbuf_new_from_bytes stay the same, so the status icon receives the same pixbuf, or null in the same cases.

For the scaling itself I use gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR. When it reduces a picture, this mode averages over the source area instead of picking single pixels, which is what a small icon needs. The Icon holds straight alpha, and gdk-pixbuf weights colours by alpha while it averages, so transparent pixels do not darken the edge of the shape. Averaging the bytes by hand in this function would have to repeat that weighting, and I see no gain in it.

Icons need not be square, so each copy is defined by its longer side, and the other side follows from the proportions, rounded to the nearest pixel. A 20x10 icon gets one copy, because only 16 is below 20, and that copy is 16x8. Rounding can reach zero for very narrow pictures: for a 100x3 icon at side 16, the height computes to 0. A zero dimension is not a valid size for the scaler, so I hold each side to at least one pixel, and that copy becomes 16x1.

The scaled pixels then have to return to the form that the byte-order conversion accepts. argb32_network_order() takes an Icon and assumes rows packed without gaps, while a GdkPixbuf has a rowstride that may exceed width times four. For four-byte pixels the two are normally equal, but I would rather not depend on that. So scaled_icon() copies the pixbuf row by row into a new Icon, and the existing conversion serves the original and the copies alike.

The step that appends one element becomes a small function, add_pixmap(), called for the original and for each copy. It keeps the present rule that an icon without width or height adds nothing. This also gives a quiet way out when the scaler returns null for lack of memory: scaled_icon() then returns an empty Icon, that size is left out, and the entries already in the array are still sent.

There is an odd case where the Icon claims more pixels than rgba holds, for example 32x32 with only 100 bytes. The present pixmap_variant() checks only the dimensions, so it sends one entry marked 32x32 with those 100 bytes. I leave that as it is, because this request is not about validating the icon. icon_pixbuf() returns null for such an icon, so nothing is scaled from incomplete data and the array keeps its single entry. An Icon with neither width nor height still yields an empty array of the right type, which matters if that value is also used where no picture is wanted.

The cost is a larger reply and some scaling each time the property is read. The six copies of a large square icon add 34960 bytes in total, which is little beside the 262144 bytes of a 256x256 original. For a 32x32 icon the three copies add 5264 bytes. Panels probably read the property when the item appears and seldom after that, so I don't store the result anywhere. Keeping it would need a new member in Tray and a rule for when it becomes stale, and that is more than this deserves.

Another possibility is to let the program supply several pictures, each drawn for its size. Hand-tuned small icons can look better than scaled ones, but TrayOptions carries exactly one Icon, and that header is shared by any backend of the shell. Scaling inside this backend leaves the interface and the code that builds the options alone. If somebody later draws dedicated small icons, that can still be added on top.

On the status icon side, I keep handing over only the original pixbuf. GtkStatusIcon scales its pixbuf to the size that the tray manager gives it, so a list of sizes has no use there. The call that creates the icon keeps its properties, and only the way the pixbuf is obtained changes.

A test should read IconPixmap for a square icon larger than 64 pixels and check for seven entries, with the original first and unchanged, and the rest in descending order. It should also check that each byte array has a length of width times height times four. A uniformly opaque single-colour icon is handy here, since every copy should then show that colour after the alpha byte, which would expose a mistake in channel order. Further cases worth pinning down are the 16x16 icon with one entry, the 20x10 icon with its 16x8 copy, the 100x3 icon whose copies stay at least one pixel high, and the empty icon with no entries.

@@ -5,7 +5,8 @@
  * is registered, the answer leads to a question about hosts, and set_host_present() drops or makes
  * the status icon accordingly. The free functions in front are C callbacks that cast their data
  * pointer back to the Tray. Clicks and menu choices from either icon end in the same activate()
- * and menu_item().
+ * and menu_item(). Over D-Bus the icon goes out in its own size and in smaller copies for the
+ * panel to choose from; the status icon gets its own size alone, which GTK scales.
  */
 #include "tray_icon.h"
 
@@ -13,6 +14,9 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "gobject_ptr.h"
 #include "x11.h"
 
@@ -22,6 +26,10 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The longer side, in pixels, of the smaller copies offered beside the icon itself: the usual
+// tray sizes. Those that are not smaller than the icon are left out.
+constexpr int kPixmapSides[] = {64, 48, 32, 24, 22, 16};
 
 // GDBus checks incoming calls and property reads against this XML, so a property added here also
 // needs a branch in Tray::property().
@@ -49,6 +57,46 @@
   </interface>
 </node>)xml";
 
+// The icon as a pixbuf; null when it has no width or height, or too few bytes for them.
+GObjectPtr<GdkPixbuf> icon_pixbuf(const Icon& icon) {
+    // The product is computed as size_t, the type of rgba.size(). A 32x32 icon needs 4096 bytes.
+    if (!icon.width || !icon.height || icon.rgba.size() < size_t{icon.width} * icon.height * 4) {
+        return nullptr;
+    }
+    // g_bytes_new copies the pixels and the pixbuf keeps a reference to the copy, so neither
+    // depends on the icon afterwards.
+    GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+    GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(
+        bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+        static_cast<int>(icon.height), static_cast<int>(icon.width) * 4));
+    g_bytes_unref(bytes);
+    return pixbuf;
+}
+
+// A copy of an RGBA pixbuf in the same proportions, its longer side `side` pixels; an empty icon
+// when there is no memory for it.
+Icon scaled_icon(const GdkPixbuf* source, int side) {
+    const int width = gdk_pixbuf_get_width(source);
+    const int height = gdk_pixbuf_get_height(source);
+    const int longer = std::max(width, height);
+    // Rounded to the nearest pixel, but never to none: 100x3 at side 16 becomes 16x1.
+    const auto scaled = [&](int length) {
+        return std::max(1, (length * side + longer / 2) / longer);
+    };
+    GObjectPtr<GdkPixbuf> copy(
+        gdk_pixbuf_scale_simple(source, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+    Icon icon;
+    if (!copy) return icon;
+    icon.width = static_cast<uint32_t>(gdk_pixbuf_get_width(copy.get()));
+    icon.height = static_cast<uint32_t>(gdk_pixbuf_get_height(copy.get()));
+    // Row by row, because a pixbuf's rows may be padded and an Icon's are not.
+    const guint8* row = gdk_pixbuf_read_pixels(copy.get());
+    for (uint32_t y = 0; y < icon.height; ++y, row += gdk_pixbuf_get_rowstride(copy.get())) {
+        icon.rgba.insert(icon.rgba.end(), row, row + size_t{icon.width} * 4);
+    }
+    return icon;
+}
+
 // The icon as StatusNotifierItem wants it: ARGB32 in network byte order.
 std::vector<uint8_t> argb32_network_order(const Icon& icon) {
     std::vector<uint8_t> argb(icon.rgba.size());
@@ -64,19 +112,29 @@
     return argb;
 }
 
-// Returns a floating reference, which the caller hands on to GDBus or to an enclosing variant. An
-// icon without width or height gives an empty array, still of the right type.
+// Appends one size of the icon; nothing for an icon without width or height.
+void add_pixmap(GVariantBuilder* pixmaps, const Icon& icon) {
+    if (!icon.width || !icon.height) return;
+    std::vector<uint8_t> argb = argb32_network_order(icon);
+    // g_variant_new_fixed_array copies the bytes, so argb may go out of scope afterwards; the
+    // @ in the format below takes the finished array as it is.
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    g_variant_builder_add(pixmaps, "(ii@ay)", static_cast<int>(icon.width),
+                          static_cast<int>(icon.height), bytes);
+}
+
+// The icon in its own size first, then the smaller copies, largest to smallest. Returns a floating
+// reference, which the caller hands on to GDBus or to an enclosing variant. An icon without width
+// or height gives an empty array, still of the right type.
 GVariant* pixmap_variant(const Icon& icon) {
     GVariantBuilder pixmaps;
     g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-    if (icon.width && icon.height) {
-        std::vector<uint8_t> argb = argb32_network_order(icon);
-        // g_variant_new_fixed_array copies the bytes, so argb may go out of scope afterwards; the
-        // @ in the format below takes the finished array as it is.
-        GVariant* bytes =
-            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-        g_variant_builder_add(&pixmaps, "(ii@ay)", static_cast<int>(icon.width),
-                              static_cast<int>(icon.height), bytes);
+    add_pixmap(&pixmaps, icon);
+    if (GObjectPtr<GdkPixbuf> source = icon_pixbuf(icon)) {
+        const int longer = static_cast<int>(std::max(icon.width, icon.height));
+        for (int side : kPixmapSides) {
+            if (side < longer) add_pixmap(&pixmaps, scaled_icon(source.get(), side));
+        }
     }
     return g_variant_builder_end(&pixmaps);
 }
@@ -276,19 +334,8 @@
 // update freezing as it embeds.
 void Tray::show_status_icon() {
     if (status_icon_ || !status_menu_) return;
-    const Icon& icon = options_.icon;
-    GObjectPtr<GdkPixbuf> pixbuf;
-    // The product is computed as size_t, the type of rgba.size(). A 32x32 icon needs 4096 bytes;
-    // with fewer, pixbuf stays null and the icon is made without an image.
-    if (icon.width && icon.height && icon.rgba.size() >= size_t{icon.width} * icon.height * 4) {
-        // g_bytes_new copies the pixels and the pixbuf keeps a reference to the copy, so neither
-        // depends on options_ afterwards.
-        GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
-        pixbuf.reset(gdk_pixbuf_new_from_bytes(
-            bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-            static_cast<int>(icon.height), static_cast<int>(icon.width) * 4));
-        g_bytes_unref(bytes);
-    }
+    // When this is null, the status icon is made without an image.
+    GObjectPtr<GdkPixbuf> pixbuf = icon_pixbuf(options_.icon);
     // It follows the system-tray selection itself: embedded when a tray manager appears,
     // at any time, and again after one restarts.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // XEmbed
